The perf phases test that meters real thread CPU time is hard to diagnose when its clock misbehaves. If the platform cannot give the thread's CPU time, the helper that burns CPU throws in the middle of the log capture, so the capture is never finished. If the reading stands still, the test spins for ever. We want both situations to end as an ordinary failure of this test, with a message that says what happened to the clock. Its checks on the number of frame lines and on the measured amount should also show the log text they judged. No check may become weaker.

`burnCpu` is the only thing in `MetersTheCallingThread` that uses up time, and it trusts the clock completely. It calls `platform::thread_cpu_time_ns().value()` once for the start and again in every round of the loop. The function returns an optional that is empty when the platform cannot tell the CPU time, so `value()` then throws `std::bad_optional_access`. The loop also has only one way out, which is a reading at least `ns` above the start.

The throw does more damage than a plain failure, because `burnCpu` runs inside the block given to `machine_test::captureLog`. That helper starts the stderr capture, runs the block, then collects the text and switches the channels off, with no guard for an exception. Googletest accepts only one stderr capture at a time, so a later test in the same process that captures its log would be stopped by a capture it did not start. The reader would see "bad optional access" for this test and then a second, unrelated-looking error.

A reading that does not advance is worse for diagnosis, since nothing is reported at all. Suppose the start is 5'000'000 and each later reading is also 5'000'000. The present condition compares 0 with 1'000'000 and stays true, so the test hangs until something outside kills it. With a limit of ten seconds on the steady clock, the same readings end in the message "the thread CPU time advanced by 0 of 1000000 ns within 10 s". A start that cannot be read gives its own message at once, before any spinning.

I let `burnCpu` return a `testing::AssertionResult`, because it carries both the verdict and the explanation, and googletest prints the explanation when the assertion on it fails. Putting `ASSERT_TRUE` inside the lambda would be possible, but a failure there would return from the lambda only and leave the logic frame open. Storing the result and asserting after `captureLog` has returned keeps the begin and end of the frame paired and lets the capture finish. Catching the exception in the test would cover the missing reading but not the loop that never ends.

Skipping the test on a platform without thread CPU time is another option, and I decide against it. Today that situation is a failure, and a skip would turn it into something that is easy to overlook. The record is supposed to meter this very quantity here, so a missing clock deserves a red test with a clear sentence. The assertion on the burn comes before the one on the frame lines, so the cause is reported first and a confusing consequence does not hide it.

On a healthy clock the behaviour stays as it is. With a start of 5'000'000 and readings of 5'400'000 and then 6'000'000, the present loop goes on after the first and stops at the second, because 1'000'000 is not less than 1'000'000. The new loop keeps the last difference in `used` and compares it in the same way, so it stops at the same reading. A later reading can also come back empty, and that gets a separate message with the amount counted so far. Ten seconds is very generous for one millisecond of CPU time, so a loaded machine should not run into the limit.

The deadline has to come from a clock other than the one under suspicion, hence `std::chrono::steady_clock` and the `<chrono>` include. It only bounds the wait and never decides whether enough CPU time was used. The additional call in each round costs CPU time inside the metered span, which is harmless because the test checks just a lower bound on `pre`.

Two other assertions in this test say too little when they fail. The check that there is exactly one `perfframe` line prints only a count, so I attach the whole captured text, which shows whether the line is missing, doubled or on another channel. The check that `pre` is at least 1'000'000 prints the number without its context, so I attach the frame line, where the other phases and the total show where the time went. The conditions stay the same, and the `sscanf` check already prints its line.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -407,30 +408,50 @@
     vantor::log::set_channels("");
 }
 
-// Spins until the calling thread has used at least `ns` more CPU time.
-void burnCpu(std::uint64_t ns) {
-    const std::uint64_t start = platform::thread_cpu_time_ns().value();
+// Spins until the calling thread has used at least `ns` more CPU time. A clock that cannot be read
+// or does not get there in time is a failure with a message: the caller runs this inside a log
+// capture, which an exception would leave unfinished.
+testing::AssertionResult burnCpu(std::uint64_t ns) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto start = platform::thread_cpu_time_ns();
+    if (!start) return testing::AssertionFailure() << "the platform cannot tell the thread CPU time";
+    // Wall time, so that the limit holds even when the CPU time stands still.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // Volatile, so that each increment is really carried out.
     volatile std::uint64_t sink = 0;
-    while (platform::thread_cpu_time_ns().value() - start < ns) sink = sink + 1;
+    std::uint64_t used = 0;
+    while (used < ns) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the thread CPU time advanced by " << used << " of " << ns
+                                               << " ns within " << kLimit.count() << " s";
+        sink = sink + 1;
+        const auto reading = platform::thread_cpu_time_ns();
+        if (!reading)
+            return testing::AssertionFailure() << "the thread CPU time became unreadable after " << used << " ns";
+        used = *reading - *start;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The record as the machine holds it: the product thread's own CPU time.
 TEST(PerfPhasesOnThreadCpuTime, MetersTheCallingThread) {
     auto phases = std::make_unique<psx::host::PerfPhases>();
+    testing::AssertionResult burnt = testing::AssertionSuccess();
     const std::string captured = machine_test::captureLog("perf,perfframe", [&] {
         phases->beginLogicFrame();
-        burnCpu(1'000'000);
-        phases->endLogicFrame();
-    });
+        burnt = burnCpu(1'000'000);
+        phases->endLogicFrame();
+    });
+    // Asserted only now, so that a failure leaves neither the frame nor the capture open.
+    ASSERT_TRUE(burnt);
     const auto lines = machine_test::linesOn(captured, "perfframe");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "captured log:\n" << captured;
     std::int64_t pre = 0;
     // The match also proves that the unit is cpu-ns. All the burnt time falls into pre, since
     // nothing switches the phase; only a lower bound is checked because the metered span includes
     // a little more than the loop.
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "frame 1 cpu-ns: pre=%ld ", &pre), 1) << lines[0];
-    EXPECT_GE(pre, 1'000'000);
+    EXPECT_GE(pre, 1'000'000) << lines[0];
 }
 
 }  // namespace
